When an operator mistypes a control command by a single character, for example "stauts" or "triger on", the error only calls it an unknown command and recites the general command text. The reason should also name the command that was probably meant, so the slip is obvious at once. The mistyped line must still be refused, and words that resemble no command should get the same reason as today.

When no verb matches, ParseControlCommand falls through to its last return, which builds the reason from the quoted first word and kCommands. That reason is the same whether the word is complete nonsense or one keystroke away from a real verb. The operator then has to compare the typed word with the general text by eye, and a swap such as "stauts" is easy to read past. The parser is the right place to help, because it already knows that the word failed and which words would have been accepted.

I want the hint only for a single slip: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a tunable threshold would be more general, but "lap" has three letters, so a distance of two would match a lot of unrelated short words. For a single slip no distance table is needed. I can strip the common start and the common end from both words and look at what is left: at most one character on each side, or two characters on each side that are each other's reverse. Accepting the corrected command outright is not an option, since a guess must not switch triggering or end a lap.

For the line "stauts", the present code gives `unknown command "stauts"; ` followed by kCommands. With the hint, the same text is followed by `; did you mean "status"?`. Here the common start "sta" and the common end "s" go away, which leaves "ut" against "tu", a swap. For "STATUS" nothing is stripped, six characters remain on each side, and the reason stays exactly as it is. "Status" differs in one character only, so it does get the hint. For "triger on" the hint names "trigger" alone, because only the first word is compared.

The hint goes at the end, so the existing wording remains an unbroken beginning of the reason. The result is still one printable line, and its length stays bounded: a hint adds at most 32 characters, and only for a word of at most 15 characters, one more than "reload-sensors". The command's verb remains unset, so a caller that checks it sees a refusal as before. Anything that compares the whole reason for a near miss would notice the longer text, so the existing expectations in the protocol test still have to be checked for such a word. The verbs are repeated in a small array next to the comparison, which means a new verb has to be added there too; a comment says so.

A test should pin one example of each slip, say "statuz", "statu", "statuss" and "stauts", each with the hint for "status" and with no verb set. It should also pin that "STATUS" and a lone "l" get no hint, the latter because two characters of "lap" are missing. A mistyped argument such as "trigger onn" is answered inside the trigger branch and keeps its own message, which already says that on or off is expected.

@@ -56,6 +56,36 @@
 std::string Quoted(std::string_view word)
 {
     return "\"" + PrintableText(word) + "\"";
+}
+
+// Whether one typing slip separates the two words: a character wrong, missing or extra, or two
+// neighbours swapped. What the words share at the start and the end is dropped first, so only
+// the slip itself is left to look at.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown command's reason: the verb probably meant, or nothing when none is close.
+std::string Suggestion(std::string_view word)
+{
+    // Every first word that ParseControlCommand accepts; a new verb belongs here too.
+    constexpr std::string_view kVerbs[] = {"status", "trigger", "lap", "reload-sensors"};
+    for (std::string_view verb : kVerbs) {
+        if (IsOneSlipApart(word, verb))
+            return "; did you mean " + Quoted(verb) + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +158,7 @@
             return Verb(ControlVerb::TriggerOff);
         return Fail("\"trigger\" takes on or off, not " + Quoted(words[1]));
     }
-    return Fail("unknown command " + Quoted(verb) + "; " + kCommands);
+    return Fail("unknown command " + Quoted(verb) + "; " + kCommands + Suggestion(verb));
 }
 
 std::string ControlOk(std::string_view body)
